The shadow blur does the same work for every pixel of the padded plane, including the margin and any area where the mask draws nothing. Text masks are usually mostly empty, so much of that time goes into adding up zeros, and a fully transparent mask costs as much as a full one. Make the blur confine its work to the area that the mask's alpha can reach, and let a mask with no alpha at all skip the blur. The returned image must keep its size and its pixel values, so that existing shadows look exactly the same.

At present blurPass visits every line of the plane and every position on that line, and for each position it walks the whole kernel from -radius to radius. The only thing that stops a tap from being counted is the check that j lies inside the plane. Nothing records where the alpha is, although blurredShadow reads each pixel of the mask while it fills the plane. The cost therefore depends on the size of the padded plane and not on how much the mask draws.

The waste is easy to see in the structure. The plane starts as zeros, and the mask is placed into it at an offset of margin in both directions. In the row pass, the lines above and below the mask hold nothing but zeros, yet each one gets a full convolution. The same happens on empty rows inside the mask. A mask with no alpha goes through both passes and produces only zeros.

The copy loop is the natural place to find the occupied area, because it already calls qAlpha on each pixel. I collect two inclusive index ranges there, one for columns and one for rows, in plane coordinates with the margin included. A small Span struct holds a range, grows it as pixels are found, and widens it by the kernel radius without leaving the axis. The ranges start out inverted, with first at the axis length and last at -1, so the first pixel with alpha sets both ends and an untouched range is recognisably empty.

blurPass then takes two ranges: the lines to process, and the content range along each line. It computes only the positions within one radius of the content, and for each of those it uses only the taps that land on content. The row pass processes the occupied rows. The column pass has to process more than the occupied columns, because the row pass has already spread alpha sideways by up to one radius. Its line range is therefore the column range widened by the radius, while its content range is still the occupied rows.

Take a 40 by 20 mask with a margin of 6, whose alpha touches columns 10 to 29 and rows 5 to 14, and a kernel of 13 taps, so a radius of 6. The plane is 52 by 32, and today each pass computes all 1664 positions. In plane coordinates the content spans columns 16 to 35 and rows 11 to 20. With the new ranges the row pass covers 10 rows and columns 10 to 41, which is 320 positions. The column pass covers those 32 columns and rows 5 to 26, which is 704 positions. At column 10 of an occupied row, the present loop adds 13 products, of which 12 are zero. The new bounds leave just the tap at k = 6, which reads column 16.

The output has to stay identical, not merely close. Each tap I leave out would multiply a zero by a kernel weight and add the result to a sum that starts at 0, so leaving it out does not alter the float total. The remaining taps are added in the same ascending order as before, so rounding does not change either. The weights are still not renormalised, and because the content lies inside the plane, the content bounds also take over the job of the old check against the plane's ends.

Positions that are no longer written need care, since blurPass used to overwrite the whole output. scratch is created zero-filled, so rows that the first pass skips read as zero. The second pass writes back into alpha, which still holds the original values wherever that pass does not write. All of the original alpha lies inside the area that the second pass covers, so whatever it leaves alone is already zero. The comment on blurPass should say that it leaves the rest of out untouched, because a later caller has to know that.

When no pixel has alpha, I return a transparent image of the padded size before building the kernel. Today such a mask yields zero alpha everywhere for any finite strength, so the pixels match. I considered cropping the mask and blurring a smaller plane instead, but that needs a second set of offsets when the result is written out. A faster approximation such as repeated box blurs would change the pixels, and TextRenderer.cpp assigns the result straight to shadow.image, so a visible difference would probably show up in rendered text.

Tests should compare the result pixel by pixel with a plain full-plane Gaussian. Useful masks are a single opaque pixel in the middle, one in a corner with margin 0, where the range is cut at the plane's edge, and two separate marks with a gap between them. The gap is still processed, because one range per axis covers both marks, and its values must be right as well. A fully transparent mask should give an image with the margin on all sides and zero in every pixel. A mask that is opaque up to its borders checks the case where little can be skipped.

@@ -12,6 +12,24 @@
 namespace norvo::engine {
 
 namespace {
+
+// An inclusive range of indices along one axis; empty while last is below first.
+struct Span {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+
+    void include(int index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // The range that a blur of `radius` spreads this one to, cut to an axis of `length`.
+    Span spread(int radius, int length) const {
+        return {std::max(0, first - radius), std::min(length - 1, last + radius)};
+    }
+};
 
 std::vector<float> gaussianKernel(double sigma) {
     // The kernel reaches three sigmas each way, with at least one tap: sigma 2 gives radius 6 and
@@ -30,20 +48,24 @@
     return kernel;
 }
 
-// One pass of a separable blur over a plane, along rows (step 1) or columns.
+// One pass of a separable blur over a plane, along rows (step 1) or columns. Only `lines` are
+// blurred, and `in` must be zero outside `content` on each of them. Whatever the blur cannot reach
+// is left untouched in `out`, so the caller provides zeros there.
 void blurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool alongRows,
-              const std::vector<float>& kernel) {
+              const Span& lines, const Span& content, const std::vector<float>& kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
     const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
+    const Span reach = content.spread(radius, length);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        for (int i = reach.first; i <= reach.last; ++i) {
+            // Taps outside the content would only add zeros. They are skipped without renormalising,
+            // so values near the plane's border fall off; the zero margin leaves the blur room to
+            // spread.
+            const int firstTap = std::max(-radius, content.first - i);
+            const int lastTap = std::min(radius, content.last - i);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
+            for (int k = firstTap; k <= lastTap; ++k) {
                 const int j = i + k;
-                // Taps past the plane's ends are skipped without renormalising, so values near the
-                // border fall off; the zero margin leaves the blur room to spread.
-                if (j < 0 || j >= length) continue;
                 const int index = alongRows ? line * width + j : j * width + line;
                 sum += in[index] * kernel[k + radius];
             }
@@ -58,19 +80,35 @@
     const int width = mask.width() + 2 * margin;
     const int height = mask.height() + 2 * margin;
     std::vector<float> alpha(static_cast<std::size_t>(width) * height, 0.0f);
+    // The columns and rows of the plane that hold any alpha; both start empty.
+    Span columns{width, -1};
+    Span rows{height, -1};
     // Converting first lets qAlpha read alpha the same way whatever format the mask has.
     const QImage source = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            alpha[static_cast<std::size_t>(y + margin) * width + x + margin] = qAlpha(row[x]) / 255.0f;
+        for (int x = 0; x < source.width(); ++x) {
+            const int value = qAlpha(row[x]);
+            if (value == 0) continue;
+            alpha[static_cast<std::size_t>(y + margin) * width + x + margin] = value / 255.0f;
+            columns.include(x + margin);
+            rows.include(y + margin);
+        }
+    }
+    // A mask that draws nothing casts no shadow, so there is nothing to blur.
+    if (rows.isEmpty()) {
+        QImage blank(width, height, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
     }
     const std::vector<float> kernel = gaussianKernel(std::max(sigma, 0.1));
+    const int radius = static_cast<int>(kernel.size() / 2);
     std::vector<float> scratch(alpha.size());
     // Two one-dimensional passes, rows into scratch and then columns back into alpha, give a
     // two-dimensional Gaussian.
-    blurPass(alpha, scratch, width, height, true, kernel);
-    blurPass(scratch, alpha, width, height, false, kernel);
+    blurPass(alpha, scratch, width, height, true, rows, columns, kernel);
+    // The row pass has spread the alpha sideways, so the column pass covers the widened columns.
+    blurPass(scratch, alpha, width, height, false, columns.spread(radius, width), rows, kernel);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
